The tests that press each lock's answer look at one flag, the solved place's own. If a lock also raised another place's flag, they would still pass. The first place's flag is meant to come 1.5 s after the unlock sound, but a flag raised at once passes too. A lock solved too early is examined after only 1 s, before a late flag could show. The tests should fail in these cases, and also when a repeated answer changes any place's flag, because the rest of the room depends on which places are open.

The test that opens each place builds one flag name from `s.place`, reads it as "0" before the last press and as "1" near the end. Everything it learns about flags comes from those two reads. The other flags in the lock-open table are never looked at, so a solved lock that opens a second place as a side effect goes unnoticed.

The timing of the first place has a similar hole. For `s.place == 1` the test waits another 1.5 s and only then reads the flag. The lock-open header says this flag comes 1.5 s after the unlock sound, later than the others, because the cabinet swings open first. By my count of the waits, the open view is checked 0.19 s after the press, so the flag is read at 1.69 s. Suppose the game raised `t1open` together with the sound: the present lines would read "1" at 1.69 s and pass. The one delay that makes this place special is therefore not tested from below.

The refusal test has the matching weakness. It presses the last control, waits 1 s and expects the place's flag to be "0". A flag that follows 1.5 s after solving is still "0" at that moment even if the place is wrongly on its way to opening. The sound and `wallNo` checks would probably catch a full opening, but the flag check itself proves nothing for such a place. I have not confirmed whether the first place has a precondition and so reaches this test, but the wait should outlast the longest flag delay in either case.

I want one reading that covers all places, so I add a helper, `placeFlags`, that walks `unlock::kRows` and returns a map from place to the console's answer for its flag. Using the table rather than a fixed count of places keeps the check in step with the rows, and the file already loops over `kRows` for its answer list. A map keyed by place also gives a readable failure, since the test framework prints the two maps with their place numbers.

An absolute expectation of "all others are 0" would be wrong, because a lock's setup or precondition may already have opened other places. I therefore take the map just before the last press and compare later readings with it. After the opening I set only `flags[s.place]` to "1" and expect the whole map to match. Suppose the handler for place 7 also raised `t8open`: the present lines read `t7open` as "1" and pass, while the new comparison finds a "1" for place 8 where the earlier map holds "0" and fails.

For the first place I split the existing 1.5 s into 1.3 s and 0.2 s. The first part ends 1.49 s after the press, where the map must still equal the earlier one, and the second ends at 1.69 s, exactly where the test stands today. A flag raised at once now fails at 1.49 s. I considered stopping at 1.51 s for a tighter upper bound, but keeping the total means that the repeated presses afterwards begin at the same moment as before, and the early side is the one that has no check.

The repeated answer gets the same comparison. Today it is judged by its sounds and by `wallNo`, so a flag that changed silently would escape. Comparing with the map that already holds "1" for the solved place shows both that this place stays open and that no other place moved. It applies to key panels too, which go on taking keys and are exempt from the empty-sounds check.

In the refusal test I take the map before the last press, keep the demand that the place's flag is "0", wait 1.6 s instead of 1 s, and expect the map to be unchanged. The pending code should survive the longer wait, since the header comment says that it stays until the back control clears it. Reading flags through `get` should not advance game time, so the extra reads leave the timings alone. The only new include is `<map>`, and the header comment has to describe the wider promise about the flags.

@@ -1,11 +1,13 @@
 // Every place the room opens, solved on the real GameScene through the console by pressing the
 // controls a player taps: the unlock sound at once, the open view 0.18 s later, the place's
-// flag, and the lock inert afterwards. Solved before the place may open, the lock leaves its
+// flag and no other place's (the first place's 1.5 s after the sound), and the lock inert
+// afterwards. Solved before the place may open, the lock leaves every flag as it was and its
 // code pending until the back control clears it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/navigation/lock_open.hpp"
 #include "game/navigation/move_manager.hpp"
@@ -42,6 +44,16 @@
     game.expect({{"press " + presses[i], "ok"}, {"wait 0.25", "ok"}});
 }
 
+// The flag of every place of the lock-open table, by place.
+std::map<int, std::string> placeFlags(RealGame& game) {
+  std::map<int, std::string> flags;
+  for (const unlock::Row& r : unlock::kRows) {
+    const int place = r.place;
+    flags[place] = game("get MoveManager t" + std::to_string(place) + "open");
+  }
+  return flags;
+}
+
 const Vec3& canvas(RealGame& game) {
   return game.rt().find("RoomCanvas")->localPosition;
 }
@@ -61,10 +73,10 @@
     SCOPED_TRACE(s.view);
     RealGame game;
     standAtTheLock(game, s, true);
-    const std::string flag = "t" + std::to_string(s.place) + "open";
     const std::vector<std::string> presses = pressList(s);
     pressAllButTheLast(game, presses);
-    EXPECT_EQ(game("get MoveManager " + flag), "0");
+    std::map<int, std::string> flags = placeFlags(game);
+    EXPECT_EQ(flags[s.place], "0");
     EXPECT_EQ(game("get MoveManager wallNo"), quoted(s.view));
     game("sounds");
 
@@ -76,8 +88,13 @@
     EXPECT_EQ(canvas(game), offsetOf(s.view)) << "the closed view stays for 0.18 s";
     game.expect({{"wait 0.02", "ok"}});
     EXPECT_EQ(canvas(game), offsetOf(s.openView));
-    if (s.place == 1) game.expect({{"wait 1.5", "ok"}});  // the cabinet swings open later
-    EXPECT_EQ(game("get MoveManager " + flag), "1");
+    if (s.place == 1) {  // the cabinet swings open later, 1.5 s after the sound
+      game.expect({{"wait 1.3", "ok"}});
+      EXPECT_EQ(placeFlags(game), flags) << "the first place's flag waits for 1.5 s";
+      game.expect({{"wait 0.2", "ok"}});
+    }
+    flags[s.place] = "1";
+    EXPECT_EQ(placeFlags(game), flags) << "the place's flag goes up, and no other";
 
     // Inert: the answer again opens nothing; a lock with a guard does not even turn.
     game("sounds");
@@ -88,6 +105,7 @@
     if (!s.keyPanel) {
       EXPECT_EQ(again, "[]");
     }
+    EXPECT_EQ(placeFlags(game), flags) << "the answer again changes no flag";
     EXPECT_EQ(game("get MoveManager wallNo"), quoted(s.openView));
   }
 }
@@ -100,10 +118,13 @@
     standAtTheLock(game, s, false);
     const std::vector<std::string> presses = pressList(s);
     pressAllButTheLast(game, presses);
-    game.expect({{"press " + presses.back(), "ok"}, {"wait 1", "ok"}});
+    std::map<int, std::string> flags = placeFlags(game);
+    EXPECT_EQ(flags[s.place], "0");
+    // Past the 1.5 s after which even the first place's flag would be up.
+    game.expect({{"press " + presses.back(), "ok"}, {"wait 1.6", "ok"}});
     EXPECT_EQ(game("sounds").find("\"MoveManager:unlock\""), std::string::npos);
     EXPECT_EQ(game("get ButtonPassManager buttonNo"), std::to_string(s.code));
-    EXPECT_EQ(game("get MoveManager t" + std::to_string(s.place) + "open"), "0");
+    EXPECT_EQ(placeFlags(game), flags) << "a refused answer changes no flag";
     EXPECT_EQ(game("get MoveManager wallNo"), quoted(s.view));
     EXPECT_EQ(canvas(game), offsetOf(s.view));
     game.expect({{"press BackButton", "ok"}, {"get ButtonPassManager buttonNo", "0"}});
